Saving a session that needs several chunks over another chunked session overwrites the old chunks while the old header still names them. If the save stops partway, the next load joins chunks of two different sessions, and the result is either unreadable or a mixture that nobody saved. A save that fails partway should leave the previous session loadable, provided its entries could be read and can be written again. Otherwise, an interrupted save should read as no session, never as a mixture. Clearing afterwards must still remove the chunks. Existing stored sessions must stay readable.

A session whose text is longer than `CHUNK_CHARS`, which is 1000, is stored as numbered chunk entries plus a main entry holding a header such as `{"chunks": 3}`. `_write` writes the chunks in order and the header last. Its comment explains that a write cut short therefore never leaves a header naming missing chunks. That holds when the vault has no chunked session yet, because without a header nobody looks at the chunks.

It does not help when a chunked session is already stored. The chunk names depend only on the index, so the new chunk 0 replaces the old chunk 0 while the old header is still in the main entry. Until the loop has finished, that header names a set of chunks taken from two sessions. None of them is missing, so `_read` considers the set complete, joins it and decodes whatever comes out.

Take an old and a new session of 2500 characters each, so both need three chunks, and let the vault throw on the second chunk write. Today the main entry still says `{"chunks": 3}`, chunk 0 is new, and chunks 1 and 2 are old. If the two texts line up at the 1000-character boundary, which is likely when only values of equal length changed, the joined text is valid JSON. The load then returns an object with some fields from each session. If they do not line up, the decode fails and the old session is lost, although its replacement was never stored.

A short session does not have this problem. It is one write to the main entry, so a failed write leaves the previous entry in place. I want the chunked path to behave as closely to that as several separate vault writes allow.

The cleanest remedy in principle would be to write each save under fresh chunk names and switch the header at the end. That would change the stored format, because the header carries only a count and the names follow from it. Sessions already in people's vaults, and any older build reading the same vault, rely on that layout. So I keep the names and the header form, and protect the overwrite itself.

The protection has two parts. Before touching any chunk, the save reads the chunks that the stored header names and keeps them in memory. It then replaces the main entry with `{"chunks": 0}`, and only after that writes the new chunks and the new header. `_chunk_count` gives 0 for a count that is not valid, and `_read` already returns nothing when the count is 0. This marker therefore needs no new rule for reading, and from that moment the leftovers cannot be joined.

If a write throws after that point, the remembered chunks are written back, followed by their header, and the original exception is rethrown. The caller thus still receives the first failure and not one from the recovery. In the example, chunk 0 gets its old text again, the header says 3, and the next load returns the old session whole. If the vault also refuses the recovery writes, the marker stays and the load returns nothing. The same happens when the process ends in the middle of a save, since no handler runs then.

I considered removing the main entry instead of writing a marker. That would make a save depend on `remove` working, which it does not today, and it would leave no trace that chunks are lying around. A write fails in the same way as the writes that follow it. If the marker itself cannot be written, the save stops there with the chunks untouched, which is why that write sits before the `try` block.

Not every chunked save needs this. If the main entry is absent, holds a short session, or carries a count that already reads as 0, no chunk is in use, and the sequence of writes stays as it is now. If the header names a chunk that is missing, there is no whole session to restore, but the marker is still required, because a new chunk could fill the gap and complete a mixture.

Reading before saving must not turn into a new reason for a save to fail. If the vault throws during those reads, I treat the main entry as possibly naming chunks: the marker is written, nothing is remembered, and the save goes on. The price is that a later failure in that same save leaves no session at all, which I prefer to a mixed one. The other cost is one read of the main entry, plus one read per old chunk, on each chunked save.

The marker affects `clear_session`. It takes the number of chunks to delete from the header, so a count of 0 would make it delete the main entry and leave the chunks of the interrupted save behind. When the main entry is exactly the marker, it therefore tries `MAX_CHUNKS` chunk deletions, that is 32. `Vault::remove` returns false for an entry that does not exist, and each deletion already has its own `try`, so the superfluous attempts do no harm. Other invalid headers are handled as before.

Saving now needs to read, write and replace the same entries that loading and clearing address, and passing a vault and a back end through every helper gets clumsy. I bind the two in a small class, `Entries`, with operations for the main entry and for a numbered chunk, and use it in all the paths. Reading a set of chunks becomes one helper shared by `_read` and the save. It keeps asking for every chunk even after one is missing, so a vault failure on a later chunk still surfaces as it does today.

Taking over an old plain file goes through `_write` too, so it makes the additional read of the main entry when the session is long. `_migrate` swallows every exception and returns nothing, so a failure there stays quiet. The public functions keep their signatures, and the page code that loads the session only needs to handle an object or nothing, as it already does.

Tests should use a fake vault that can fail on a chosen write. With a three-chunk session stored, a second three-chunk save failing at its second chunk must leave the first session loadable. If every write from that point on fails, the load must return nothing, and a later clear must leave no chunk behind. A missing old chunk and a read failure before the save deserve a case each. A chunked save into an empty vault should also be pinned as writing its chunks in order and its header last, with no marker before them.

@@ -47,36 +47,115 @@
   }
 }
 
-void _write(Vault& vault, const Backend& backend, const json& session) {
+// The session's entries in one back end: the main entry and the numbered chunks.
+class Entries {
+ public:
+  Entries(Vault& vault, const Backend& backend) : vault_(vault), backend_(backend) {}
+
+  std::optional<std::string> read_main() const { return vault_.read(backend_, SERVICE, ACCOUNT); }
+  void write_main(const std::string& text) const { vault_.write(backend_, SERVICE, ACCOUNT, text); }
+  void remove_main() const { vault_.remove(backend_, SERVICE, ACCOUNT); }
+
+  std::optional<std::string> read_chunk(int i) const { return vault_.read(backend_, _chunk_service(i), ACCOUNT); }
+  void write_chunk(int i, const std::string& text) const {
+    vault_.write(backend_, _chunk_service(i), ACCOUNT, text);
+  }
+  void remove_chunk(int i) const { vault_.remove(backend_, _chunk_service(i), ACCOUNT); }
+
+ private:
+  Vault& vault_;
+  const Backend& backend_;
+};
+
+// The main entry's text for a session in n chunks. With n = 0 it marks a save in progress and
+// reads as no session.
+std::string _header(std::size_t n) { return "{\"chunks\": " + std::to_string(n) + "}"; }
+
+std::vector<std::string> _split(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += CHUNK_CHARS) chunks.push_back(text.substr(at, CHUNK_CHARS));
+  return chunks;
+}
+
+// The first n chunks, or nothing when one is missing. Every chunk is asked for all the same, so
+// a vault failure behind a missing chunk still shows.
+std::optional<std::vector<std::string>> _read_chunks(const Entries& entries, int n) {
+  std::vector<std::string> chunks;
+  bool complete = true;
+  for (int i = 0; i < n; ++i) {
+    auto chunk = entries.read_chunk(i);
+    if (chunk) {
+      chunks.push_back(std::move(*chunk));
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return chunks;
+}
+
+// The header goes last, so a write cut short never leaves a new header naming missing chunks.
+void _write_chunks(const Entries& entries, const std::vector<std::string>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) entries.write_chunk(static_cast<int>(i), chunks[i]);
+  entries.write_main(_header(chunks.size()));
+}
+
+// The chunked session a save is about to overwrite.
+struct Previous {
+  bool named = false;               // the main entry names chunks, or may do so (it was unreadable)
+  std::vector<std::string> chunks;  // all of them; empty when one is missing or unreadable
+};
+
+Previous _previous(const Entries& entries) {
+  Previous previous;
+  try {
+    const auto count = _chunk_count(_decode(entries.read_main()));
+    previous.named = count && *count > 0;
+    if (!previous.named) return previous;
+    if (auto chunks = _read_chunks(entries, *count)) previous.chunks = std::move(*chunks);
+  } catch (const std::exception&) {
+    // A failed read does not stop the save; there is just nothing to put back.
+    previous.named = true;
+  }
+  return previous;
+}
+
+void _put_back(const Entries& entries, const std::vector<std::string>& chunks) {
+  if (chunks.empty()) return;
+  try {
+    _write_chunks(entries, chunks);
+  } catch (...) {
+    // The main entry still marks a save in progress, which reads as no session.
+  }
+}
+
+void _write(const Entries& entries, const json& session) {
   const std::string text = _session_text(session);
   if (text.size() <= CHUNK_CHARS) {
-    vault.write(backend, SERVICE, ACCOUNT, text);
+    entries.write_main(text);
     return;
   }
-  const std::size_t n = (text.size() + CHUNK_CHARS - 1) / CHUNK_CHARS;
-  for (std::size_t i = 0; i < n; ++i) {
-    vault.write(backend, _chunk_service(static_cast<int>(i)), ACCOUNT, text.substr(i * CHUNK_CHARS, CHUNK_CHARS));
-  }
-  // The header goes last, so a write cut short never leaves a header naming missing chunks.
-  vault.write(backend, SERVICE, ACCOUNT, "{\"chunks\": " + std::to_string(n) + "}");
-}
-
-std::optional<json> _read(Vault& vault, const Backend& backend, const std::string& raw) {
+  const std::vector<std::string> chunks = _split(text);
+  const Previous previous = _previous(entries);
+  // The old header must not name chunks while they are replaced: a save cut short would leave
+  // it joining parts of two sessions.
+  if (previous.named) entries.write_main(_header(0));
+  try {
+    _write_chunks(entries, chunks);
+  } catch (...) {
+    _put_back(entries, previous.chunks);
+    throw;
+  }
+}
+
+std::optional<json> _read(const Entries& entries, const std::string& raw) {
   std::optional<json> stored = _decode(raw);
   const std::optional<int> count = _chunk_count(stored);
   if (!count) return stored;
-  const int n = *count;
+  const auto chunks = _read_chunks(entries, *count);
+  if (*count == 0 || !chunks) return std::nullopt;
   std::string joined;
-  bool complete = true;
-  for (int i = 0; i < n; ++i) {
-    const auto chunk = vault.read(backend, _chunk_service(i), ACCOUNT);
-    if (chunk) {
-      joined += *chunk;
-    } else {
-      complete = false;
-    }
-  }
-  if (n == 0 || !complete) return std::nullopt;
+  for (const auto& chunk : *chunks) joined += chunk;
   return _decode(joined);
 }
 
@@ -90,7 +169,7 @@
 }
 
 // The one-time take-over of a plain session.json; quiet on every failure.
-std::optional<json> _migrate(Vault& vault, const Backend& backend) {
+std::optional<json> _migrate(const Entries& entries) {
   try {
     const auto path = _legacy_path();
     std::error_code ec;
@@ -102,7 +181,7 @@
     if (!text) return std::nullopt;
     auto session = _decode(*text);
     if (!session) return std::nullopt;
-    _write(vault, backend, *session);
+    _write(entries, *session);
     return session;
   } catch (...) {
     return std::nullopt;
@@ -159,9 +238,10 @@
     _delete_legacy();
     return std::nullopt;
   }
+  const Entries entries(vault, *backend);
   std::optional<std::string> raw;
   try {
-    raw = vault.read(*backend, SERVICE, ACCOUNT);
+    raw = entries.read_main();
   } catch (const std::exception& e) {
     _log("load: keychain read failed: " + failure_text(e));
     _delete_legacy();
@@ -171,13 +251,13 @@
     // A session in the vault wins; the plain file goes unread.
     _delete_legacy();
     try {
-      return _read(vault, *backend, *raw);
+      return _read(entries, *raw);
     } catch (const std::exception& e) {
       _log("load: keychain read failed: " + failure_text(e));
       return std::nullopt;
     }
   }
-  auto migrated = _migrate(vault, *backend);
+  auto migrated = _migrate(entries);
   _delete_legacy();
   return migrated;
 }
@@ -187,7 +267,7 @@
   try {
     const auto backend = _secure_backend(vault);
     if (backend) {
-      _write(vault, *backend, session);
+      _write(Entries(vault, *backend), session);
     } else {
       _log("save: no secure backend \u2014 session NOT persisted");
     }
@@ -201,20 +281,24 @@
   std::lock_guard<std::mutex> lock(store_mutex);
   const auto backend = _secure_backend(vault);
   if (backend) {
+    const Entries entries(vault, *backend);
     int n = 0;
     try {
-      if (const auto count = _chunk_count(_decode(vault.read(*backend, SERVICE, ACCOUNT)))) n = *count;
+      const auto stored = entries.read_main();
+      if (const auto count = _chunk_count(_decode(stored))) n = *count;
+      // A save cut short leaves chunks without telling how many.
+      if (stored == _header(0)) n = MAX_CHUNKS;
     } catch (const std::exception&) {
       n = 0;
     }
     // Every deletion is tried, whatever became of the one before it.
     try {
-      vault.remove(*backend, SERVICE, ACCOUNT);
+      entries.remove_main();
     } catch (const std::exception&) {
     }
     for (int i = 0; i < n; ++i) {
       try {
-        vault.remove(*backend, _chunk_service(i), ACCOUNT);
+        entries.remove_chunk(i);
       } catch (const std::exception&) {
       }
     }
